The wave tests exercise the loader through files on disk only. The program also takes wave images straight from memory, and it has a silent check that should accept and refuse exactly what the loader does, yet nothing here tests either of them. A difference between the three would go unnoticed, and so would sample data taken from the wrong place in an image. Please cover loading and playing from memory and the silent check alongside the file path, including images that end too early at any byte after the RIFF header.

`Load` is how the two table tests put an image into the program. It writes the contents to test.wav, calls `Utils_load_wave` on that path and reads four properties of the buffer. The playback loop does the same with `Utils_WavAddToBufferQueue` and one short file. Every verdict therefore concerns the file path.

Wave.h declares more than that. `Wave_BufferFromMemory` and `Wave_AddToBufferQueue` are described as the same operations for an image in memory. `Wave_ParsePcm` is described as checking an image as the loader does, without logging, and returning false when the loader would refuse it. These are promises of equality between entry points, and they can break quietly if one of them changes alone. The implementations probably share most of their code, but a test should not rely on that.

There is a second weakness in the accepted cases. Their samples are one repeated byte, `'\x10'`, and the expectation covers only frequency, channels, bits and size. If the loader took the right number of bytes from the wrong offset, all four numbers would still match. Core OpenAL offers no way to read samples back from a buffer, so the buffer alone cannot settle this. The parser can, because `WavePcm` carries a pointer into the image.

I want to keep the existing tables and run each case through all three entries, rather than write separate tests with their own images for memory and for the parser. The claim under test is that the same image gets the same answer everywhere, and a shared table states it directly. A case added later is then covered three ways as well. To make this possible, reading the properties and deleting the buffer move into `TakeProperties`, which receives a buffer from either loader. `Load` keeps its name and its meaning, and `LoadFromMemory` sits beside it.

`Parse` returns the parser's findings in the same order as the loaders' properties, so one expected vector serves all three. Before returning them, it checks that the samples start inside the image and that `dataLength` does not run past its end. This matters because a parser that reports a range outside the image would pass a bad pointer to its caller, even if the four numbers looked reasonable.

The partial frame needs care. That case has 101 bytes of 16-bit mono samples, and the loaded buffer is expected to hold 100. The header does not say whether `dataLength` counts the stray byte, and I don't want the test to invent a rule. `Parse` therefore rounds down to whole frames: with a frame of 2 bytes, both 101 and 100 give 100. The expected vector for that case is 24000, 1, 16 and 100 for all three entries, after a LIST chunk of odd length that also has to be skipped correctly.

For the accepted cases I use counting bytes as samples and compare the first `loaded` bytes at `pcm.data` with the start of what was put in. With the present constant samples, a start shifted by one byte inside the data would compare equal. With counting bytes, the first byte would be 1 instead of 0 and the comparison would fail. I make the `Parse` comparison an assertion, so the sample comparison runs only once the length is known to be right.

In the refusal table, the order of the calls matters. The parser goes first on a cleared log, and the reason must be absent afterwards; run after a loader, that check would find the loader's line and fail. The file loader then has to refuse the image and log the reason, as it does today. The log is cleared again before the memory loader runs, since otherwise the line left by the file loader would satisfy the check on its behalf. Take the `fmtPastEnd` image: today only `Load` returns an empty vector and logs "Could not find FMT chunk in wave file." With the new checks, the parser refuses it silently and the memory loader must produce that line itself.

I also want a systematic sweep of short images. Simply cutting the end off leaves the outer RIFF length too large, so such an image probably never gets past the first check. The sweep therefore sets the RIFF length to what remains after each cut, which lets the cut reach the fmt, LIST and data chunks. The whole image is 96 bytes long with `data` at offset 48, so sizes 8 to 96 give 89 images. That is small enough to load each of them from a file as well.

For the sweep, I expect agreement rather than refusal at every size. An image cut to 48 bytes or fewer contains no data chunk at all, so the test requires those to be refused. Between there and the full size, the data chunk's header is itself cut short or declares more than is left. Those images are probably refused too, but what matters is that parser, file loader and memory loader give the same result and that any accepted range stays inside the image. At 60 bytes, for example, the data header declares 40 bytes while 4 remain, and any disagreement between the three fails with the size in the message. A final check that the whole image is accepted prevents the sweep from passing because everything is refused.

Playback from memory fits into the run of five hundred utterances. Even utterances keep coming from the file and odd ones come from the same image in memory, so 250 of each share the 32 sources. The wait on held utterances, the play check and the source state check apply to both. Alternating is better than a second loop here, because it also shows that the two ways of queuing do not disturb each other's slots or sources, and it adds no playing time.

The expectations rest on the descriptions in Wave.h and on the cases already pinned for files. The one point I take from the wording alone is that the memory loader logs the same reason texts: it is described as the same operation, and that operation is documented to log its reason on failure. If a run contradicts this, the two loaders differ in what they tell the user, which is the kind of difference these tests should reveal.

No existing check goes away or becomes looser, and the rates, sizes and reason texts in the tables stay as they are. The comment at the top of the file should say that images come from memory as well as from files, since it describes what the tests cover. No new include is needed, because the parser, the loaders and `WavePcm` all come from speech/Wave.h.

@@ -1,5 +1,6 @@
 // Wave files into OpenAL buffers: the formats the service and users give, and files that must be refused
-// without reading outside them. Needs an OpenAL device: OpenAL Soft's "wave" driver stands in for a sound card.
+// without reading outside them, each as a file on disk and as an image in memory. Needs an OpenAL device:
+// OpenAL Soft's "wave" driver stands in for a sound card.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -34,10 +35,9 @@
         simhost::WriteFile("Resources/plugins/Vellomir64/" + name, contents);
         return simhost::PluginFolder() + name;
     }
-    /// The loaded buffer's frequency, channels, bits and size (deleted at once); empty when refused.
-    static std::vector<ALint> Load(const std::string &contents)
+    /// A loaded buffer's frequency, channels, bits and size (deleted at once); empty for 0, a refused wave.
+    static std::vector<ALint> TakeProperties(ALuint buffer)
     {
-        ALuint buffer = Utils_load_wave(File("test.wav", contents).c_str());
         if (buffer == 0)
             return {};
         std::vector<ALint> values;
@@ -45,6 +45,30 @@
             alGetBufferi(buffer, property, &values.emplace_back());
         alDeleteBuffers(1, &buffer);
         return values;
+    }
+    /// The properties of the image loaded through a file.
+    static std::vector<ALint> Load(const std::string &image)
+    {
+        return TakeProperties(Utils_load_wave(File("test.wav", image).c_str()));
+    }
+    /// The properties of the image loaded straight from memory.
+    static std::vector<ALint> LoadFromMemory(const std::string &image)
+    {
+        return TakeProperties(Wave_BufferFromMemory(image));
+    }
+    /// What the parser alone finds, as Load gives it (the size in whole frames); empty when refused. The
+    /// samples must lie inside the image.
+    static std::vector<ALint> Parse(const std::string &image)
+    {
+        WavePcm pcm;
+        if (!Wave_ParsePcm(image, &pcm))
+            return {};
+        const size_t start = pcm.data - (const unsigned char *)image.data();
+        EXPECT_LE(start, image.size());
+        EXPECT_LE(pcm.dataLength, image.size() - start);
+        const uint32_t frameBytes = pcm.channels * pcm.bitsPerSample / 8;
+        return {(ALint)pcm.sampleRate, pcm.channels, pcm.bitsPerSample,
+                (ALint)(pcm.dataLength / frameBytes * frameBytes)};
     }
 };
 
@@ -60,9 +84,19 @@
                  {2, 16, 44100, 1600, 1600, ""},
                  // 50 frames and a stray byte, after a LIST chunk of odd length (padded)
                  {1, 16, 24000, 101, 100, "LIST" + Le(3, 4) + "abc" + '\0'}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Load(Wave(c.channels, c.bits, c.rate, std::string(c.bytes, '\x10'), 1, c.extra)),
-                  (std::vector<ALint>{c.rate, c.channels, c.bits, (ALint)c.loaded}));
+    for (const Case &c : cases) {
+        std::string samples; // counting bytes: samples taken from the wrong place show
+        for (size_t i = 0; i < c.bytes; i++)
+            samples += (char)i;
+        const std::string image = Wave(c.channels, c.bits, c.rate, samples, 1, c.extra);
+        const std::vector<ALint> expected = {c.rate, c.channels, c.bits, (ALint)c.loaded};
+        EXPECT_EQ(Load(image), expected);
+        EXPECT_EQ(LoadFromMemory(image), expected);
+        ASSERT_EQ(Parse(image), expected);
+        WavePcm pcm;
+        ASSERT_TRUE(Wave_ParsePcm(image, &pcm));
+        EXPECT_EQ(std::string((const char *)pcm.data, c.loaded), samples.substr(0, c.loaded));
+    }
 }
 
 TEST_F(WaveTest, UnusableFilesAreRefusedWithTheirReason)
@@ -90,17 +124,41 @@
     };
     for (const Case &c : cases) {
         simhost::ClearLog();
+        EXPECT_TRUE(Parse(c.image).empty()) << c.reason;
+        EXPECT_FALSE(Logged(c.reason)) << "the parser must not log: " << c.reason;
         EXPECT_TRUE(Load(c.image).empty()) << c.reason;
         EXPECT_TRUE(Logged(c.reason)) << c.reason;
+        simhost::ClearLog(); // the memory loader has to give the reason itself
+        EXPECT_TRUE(LoadFromMemory(c.image).empty()) << c.reason;
+        EXPECT_TRUE(Logged(c.reason)) << "from memory: " << c.reason;
     }
     EXPECT_EQ(Utils_load_wave("/nonexistent/Vellomir_temp.wav"), 0u);
     EXPECT_TRUE(Logged("can't open file /nonexistent/Vellomir_temp.wav"));
 }
 
+TEST_F(WaveTest, AnImageCutAtAnyByteIsJudgedAlikeByTheParserAndBothLoaders)
+{
+    const std::string whole = Wave(1, 16, 24000, std::string(40, '\x01'), 1, "LIST" + Le(4, 4) + "abcd");
+    const size_t data = whole.find("data");
+    for (size_t size = 8; size <= whole.size(); size++) {
+        std::string image = whole.substr(0, size);
+        // A RIFF length that fits what is left: the cut reaches the checks of the chunks inside.
+        image.replace(4, 4, Le((uint32_t)size - 8, 4));
+        const std::vector<ALint> parsed = Parse(image);
+        if (size <= data)
+            EXPECT_TRUE(parsed.empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(Load(image), parsed) << "cut to " << size << " bytes";
+        EXPECT_EQ(LoadFromMemory(image), parsed) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(Parse(whole).empty());
+}
+
 TEST_F(WaveTest, FiveHundredUtterancesInARowAllPlayAndOneStillPlayingIsNotCut)
 {
     // 32 sources: without giving back finished ones, the 33rd utterance would be silent.
-    std::string path = File("short.wav", speechtest::SineWave(120));
+    // They come from a file and from memory in turn.
+    const std::string image = speechtest::SineWave(120);
+    const std::string path = File("short.wav", image);
     for (int utterance = 0; utterance < 500; utterance++) {
         int waitedMs = 0;
         while (Wave_HeldUtterances() >= 8) {
@@ -109,7 +167,10 @@
             waitedMs += 2;
             Wave_ReleaseFinishedUtterances();
         }
-        Utils_WavAddToBufferQueue(path.c_str(), OpenAlBufferCounter);
+        if (utterance % 2 == 0)
+            Utils_WavAddToBufferQueue(path.c_str(), OpenAlBufferCounter);
+        else
+            Wave_AddToBufferQueue(image, OpenAlBufferCounter);
         ASSERT_TRUE(Wave_PlayQueuedBuffers()) << "utterance " << utterance;
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
